The tests that post a load from the goods loading window only count the journal records it leaves. A load journalled with the wrong number, date, reference, article or cost would pass them. They also stop once an update has failed and kept its rows. Nothing then shows that pressing "Aggiorna Magazzino" again in the same window posts those rows exactly once. Please make the window tests check what the journal holds after a posted load, and cover a second try after a failed update. The code that prepares and reads the journal should no longer exist twice in the file.

The window fixture reads the journal through MovimentiGiornale, which opens the 2025 file, reads until a record is missing and returns only how many there were. The REC_PNOT2v it fills on each turn is thrown away. UpdateFromTheWindowEmptiesTheGridAndAdvancesTheNumber therefore ends with a bare comparison to 2, next to the stock figures and the counter.

That count is too weak for what the window does. The window turns grid cells and the fields of the page "Dati" into rows and header data, and a mistake in that step would show in the contents of the records, not in their number. The stock checks beside the count catch a wrong quantity or a wrong article, but they say nothing about document number, reference, date or cost.

Take the load of that test: number 7, VITE8 with quantity 3 at 0,20 and DADO8 with quantity 2 at 0,10. Suppose the window handed over a cost of zero for both rows. The stocks would still be 13 and 6, the journal would still hold two records, and the present lines would pass. With the new lines PnCosto is compared with 0.20 and 0.10, so the same fault fails on both records.

A second example is the number. If the records carried "I-8", because the counter had been advanced before the records were written, MovimentiGiornale would still return 2. The new check expects nBolFat to be "I-7" on both records. That is the form a load takes with a single station and no user: NumeroCarico adds the station only in an installation of several workstations, and the user only when there is one.

The other gap is what follows a failure. AFailedUpdateKeepsTheRowsAndTheNumber closes the window with the rows still in it and checks that the journal and the stocks did not move. The point of keeping the rows is that the person can try again, and that second press of the button is not exercised there. A window that kept its rows but was left unable to post them, or that posted them twice, would go unnoticed by this test.

I want the second try as a test of its own and not as extra steps in the failed one. The existing test queues an answer for leaving with rows and then checks the stocks at 10 and 4 after the window has closed. If I posted the load there, those checks would have to give way, and they are worth keeping as they are.

The new test fills the same two rows, runs the update under DiscoPieno, lifts the limit at the end of the block and runs the update again. Between the two calls it expects the two rows still in the grid and the number still at 7. Without those intermediate checks, a first update that went through by accident would satisfy all the final figures, and the test would no longer be about a second try.

After the second call the grid must be empty, the number field must read 8 and CaricoUltimoNumero must be 8. The stocks must be 13 and 6; if the failed attempt had also counted, they would be 16 and 8. The journal must hold exactly two more records than before the window opened, and these must be the two rows of the load. No answer is queued for leaving, because the grid is empty by then.

To read contents I need the loop that CaricoTest::Movimenti already has, only for another year. It returns the records themselves but has 2024 written into it. I move the loop into a function that takes the year, MovimentiAnno, and let each fixture keep a one-line Movimenti with its own year. The calls in the tests without a window stay as they are, and MovimentiGiornale is no longer needed.

The growth of the journal is duplicated in the same way. Both failure tests look for the largest file in DirArchivi, append filler records until the journal is at least 2000 bytes above it, and take the resulting size. Only the year differs. A third copy for the new test would be hard to justify, so this becomes IngrandisciGiornale. It takes the size as an output parameter because ASSERT_TRUE needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed append still stops the test.

I considered a common base fixture for the two classes, which is the other obvious place for shared code. It would mean moving more members around and changing both class declarations, for two functions that use no fixture state at all. Deriving the window fixture from CaricoTest would be worse, since the two seed different articles and work in different years. Plain functions in the anonymous namespace are enough.

The journal check itself goes into the window fixture as ControllaCaricoNelGiornale, because two tests now post the same load. It takes the index at which the load should start: 0 for the plain update, where the journal starts empty, and the earlier record count for the second try, where the filler comes first. It asserts the total size before it indexes, so a journal that is too short or cannot be opened gives a clear failure and no read past the end.

I leave the three journal categories out of this check. The window presumably proposes them from settings, and these tests do not set them, so I have no figure to expect. The date is safe, because the window's helper sets the date picker to 10 June 2025, and the reference is safe because the update test already reads "da Inventario" in the window. Costs are compared with EXPECT_NEAR, since they come from decimal text.

The remaining uses of the old counter need only small adjustments. The failed test compares sizes before and after, now as std::size_t, and the test with a bad number and an unknown code expects an empty vector where it expected 0. A journal that cannot be opened still reads as no movements, as it did with the counter. The comment at the head of the file also describes what the window tests cover, so it should mention the records read back and the second try.

@@ -3,7 +3,8 @@
 // update; the load number text; the work file name; the production work file lines. Expected
 // figures are worked out by hand from the rules of a manual load (kind 2: the stock grows by
 // the quantity, the cost becomes the last cost). Then the window as a person uses it: rows
-// posted from it (grid emptied, number advanced), a failed update that keeps rows and number,
+// posted from it (grid emptied, number advanced, the journal's records read back), a failed
+// update that keeps rows and number, a second try after it that posts the rows once,
 // "Sospendi" keeping every row in the work file and the next opening restoring them, and the
 // totals and the cost-increase warning of its pages.
 
@@ -57,6 +58,35 @@
 
 using test::NumeroDaTesto;
 
+// Reads the whole journal of a year in record order. A journal that cannot be opened gives an
+// empty vector, the same as one without records, so tests that expect movements check the size
+// before indexing.
+std::vector<REC_PNOT2v> MovimentiAnno(int anno) {
+  std::vector<REC_PNOT2v> righe;
+  if (!ApriPnotaMag(anno, true, false)) return righe;
+  REC_PNOT2v r;
+  // Records are numbered from 1, and the first failed read ends the loop.
+  for (int i = 1; LeggiRecPnotaMag(r, i); ++i) righe.push_back(r);
+  ChiudiPnot(anno);
+  return righe;
+}
+
+// Makes the journal of a year larger than any registry file and gives its size. Filler records
+// bring it at least 2000 bytes above the largest file of the archives folder: a file-size limit
+// just over the journal's size then stops the journal's append, while the registry files still
+// have room to be written.
+void IngrandisciGiornale(int anno, qint64& dimensione) {
+  qint64 massimo = 0;
+  for (const QFileInfo& f : QDir(DirArchivi).entryInfoList(QDir::Files))
+    massimo = std::max(massimo, f.size());
+  REC_PNOT2v r;
+  r.PNA = static_cast<uint16_t>(anno);
+  r.QTA = 1;
+  while (QFileInfo(NomeFilePnotaMag(anno, false)).size() < massimo + 2000)
+    ASSERT_TRUE(AccodaRecPnotaMag(r, false));
+  dimensione = QFileInfo(NomeFilePnotaMag(anno, false)).size();
+}
+
 // Fixture for posting loads without a window. SetUp seeds two articles, each test builds rows with
 // Riga and the load's header with Dati, and the outcome is read back through Campo, Valore and
 // Movimenti. Those go to the registry and journal files, so a test sees what was stored and not
@@ -127,18 +157,8 @@
   // Compares fields as numbers, so that "5" and "5,00" count as the same stored value.
   double Valore(const char* codice, int numero) { return NumeroDaTesto(Campo(codice, numero)); }
 
-  // Reads the whole 2024 journal in record order. A journal that cannot be opened gives an empty
-  // vector, the same as one without records, so tests that expect movements check the size before
-  // indexing.
-  static std::vector<REC_PNOT2v> Movimenti() {
-    std::vector<REC_PNOT2v> righe;
-    if (!ApriPnotaMag(2024, true, false)) return righe;
-    REC_PNOT2v r;
-    // Records are numbered from 1, and the first failed read ends the loop.
-    for (int i = 1; LeggiRecPnotaMag(r, i); ++i) righe.push_back(r);
-    ChiudiPnot(2024);
-    return righe;
-  }
+  // The journal of the year these tests work in.
+  static std::vector<REC_PNOT2v> Movimenti() { return MovimentiAnno(2024); }
 };
 
 // Posts two loads in a row on the same articles and follows stock, costs, journal and number
@@ -233,18 +253,8 @@
 TEST_F(CaricoTest, AFailedStockUpdateRecordsNothingAndKeepsRowsAndNumber) {
   // The journal made larger than any registry file, so that the file-size limit stops the
   // journal's append.
-  qint64 massimo = 0;
-  for (const QFileInfo& f : QDir(DirArchivi).entryInfoList(QDir::Files))
-    massimo = std::max(massimo, f.size());
-  REC_PNOT2v r;
-  r.PNA = 2024;
-  r.QTA = 1;
-  // Filler records bring the journal at least 2000 bytes above the largest registry file. A limit
-  // just over the journal's size then leaves the registry files room to be written while the
-  // journal has almost none.
-  while (QFileInfo(NomeFilePnotaMag(2024, false)).size() < massimo + 2000)
-    ASSERT_TRUE(AccodaRecPnotaMag(r, false));
-  const qint64 prima = QFileInfo(NomeFilePnotaMag(2024, false)).size();
+  qint64 prima = 0;
+  ASSERT_NO_FATAL_FAILURE(IngrandisciGiornale(2024, prima));
 
   RigheDocumento righe;
   Riga(righe, "VITE6", 3, 6.0);
@@ -472,15 +482,31 @@
     }
     return -1;
   }
-  // Counts the records of the 2025 journal by reading until the next one is missing. A journal
-  // that cannot be opened counts as 0, which suits tests where nothing should have been posted.
-  static int MovimentiGiornale() {
-    if (!ApriPnotaMag(2025, true, false)) return 0;
-    REC_PNOT2v r;
-    int n = 0;
-    while (LeggiRecPnotaMag(r, n + 1)) ++n;
-    ChiudiPnot(2025);
-    return n;
+  // The journal of the year these tests work in.
+  static std::vector<REC_PNOT2v> Movimenti() { return MovimentiAnno(2025); }
+  // Checks that the journal ends with the load number 7 of 3 VITE8 at 0,20 and 2 DADO8 at 0,10,
+  // and that exactly "primo" records come before it.
+  static void ControllaCaricoNelGiornale(std::size_t primo) {
+    const auto giornale = Movimenti();
+    ASSERT_EQ(giornale.size(), primo + 2);
+    for (std::size_t i = primo; i < giornale.size(); ++i) {
+      SCOPED_TRACE(i);
+      const REC_PNOT2v& r = giornale[i];
+      EXPECT_EQ(r.TpMovPN, 2);
+      // One station and no user: the number stands alone after "I-".
+      EXPECT_EQ(r.nBolFat, QStringLiteral("I-7"));
+      EXPECT_EQ(r.ForCli, QStringLiteral("da Inventario"));
+      // The date that Apri puts into the window.
+      EXPECT_EQ(r.PNG, 10);
+      EXPECT_EQ(r.PNM, 6);
+      EXPECT_EQ(r.PNA, 2025);
+    }
+    EXPECT_EQ(giornale[primo].CodArt3, QStringLiteral("VITE8"));
+    EXPECT_DOUBLE_EQ(giornale[primo].QTA, 3.0);
+    EXPECT_NEAR(giornale[primo].PnCosto, 0.20, 1e-9);
+    EXPECT_EQ(giornale[primo + 1].CodArt3, QStringLiteral("DADO8"));
+    EXPECT_DOUBLE_EQ(giornale[primo + 1].QTA, 2.0);
+    EXPECT_NEAR(giornale[primo + 1].PnCosto, 0.10, 1e-9);
   }
 };
 
@@ -502,27 +528,18 @@
   EXPECT_EQ(CaricoUltimoNumero, 8);
   EXPECT_DOUBLE_EQ(Giacenza("VITE8"), 13.0);
   EXPECT_DOUBLE_EQ(Giacenza("DADO8"), 6.0);
-  // One record for each of the two rows; the stocks above are 10 + 3 and 4 + 2.
-  EXPECT_EQ(MovimentiGiornale(), 2);
+  // The stocks above are 10 + 3 and 4 + 2. The journal starts empty, so it holds this load alone.
+  ControllaCaricoNelGiornale(0);
 }
 
 TEST_F(CaricoFinestraTest, AFailedUpdateKeepsTheRowsAndTheNumber) {
   // The journal made larger than any registry file, so that the file-size limit stops the
   // journal's append.
-  qint64 massimo = 0;
-  for (const QFileInfo& fi : QDir(DirArchivi).entryInfoList(QDir::Files))
-    massimo = std::max(massimo, fi.size());
-  REC_PNOT2v r;
-  r.PNA = 2025;
-  r.QTA = 1;
-  // As in the test without the window, the journal is grown past the largest archive file so that
-  // the limit below reaches it first.
-  while (QFileInfo(NomeFilePnotaMag(2025, false)).size() < massimo + 2000)
-    ASSERT_TRUE(AccodaRecPnotaMag(r, false));
-  const qint64 prima = QFileInfo(NomeFilePnotaMag(2025, false)).size();
+  qint64 prima = 0;
+  ASSERT_NO_FATAL_FAILURE(IngrandisciGiornale(2025, prima));
   // The filler records are already in the journal, so the later count is compared with this one
   // and not with zero.
-  const int movimentiPrima = MovimentiGiornale();
+  const std::size_t movimentiPrima = Movimenti().size();
 
   // Queued before the window opens, because the question comes from EsciClick inside the action.
   test::Porta().Rispondi(1);  // leaving with the rows: "Confermi uscita senza aggiornare"
@@ -540,7 +557,7 @@
     EXPECT_EQ(f.Edit6->text(), QStringLiteral("7"));
     f.EsciClick();
   });
-  EXPECT_EQ(MovimentiGiornale(), movimentiPrima);
+  EXPECT_EQ(Movimenti().size(), movimentiPrima);
   EXPECT_DOUBLE_EQ(Giacenza("VITE8"), 10.0);
   EXPECT_DOUBLE_EQ(Giacenza("DADO8"), 4.0);
   QStringList testi;
@@ -551,6 +568,37 @@
       << testi.join(QLatin1Char('|')).toStdString();
 }
 
+// The update fails for want of room and is given again in the same window, with room on the disk.
+// The rows kept by the failure must be posted by the second try, and counted once.
+TEST_F(CaricoFinestraTest, ASecondTryAfterAFailedUpdatePostsTheRowsOnce) {
+  qint64 prima = 0;
+  ASSERT_NO_FATAL_FAILURE(IngrandisciGiornale(2025, prima));
+  const std::size_t movimentiPrima = Movimenti().size();
+
+  Apri([&](FinestraCarico& f) {
+    f.Edit6->setText(QStringLiteral("7"));
+    Riga(f, 1, "VITE8", "3", "0,20");
+    Riga(f, 2, "DADO8", "2", "0,10");
+    {
+      test::DiscoPieno pieno(prima + 100);
+      f.AggiornaMagazzinoClick(false);
+    }
+    // The first try must really have failed, or the figures below would be those of one update.
+    EXPECT_EQ(ContaRigheUsate(f), 2);
+    EXPECT_EQ(f.Edit6->text(), QStringLiteral("7"));
+    f.AggiornaMagazzinoClick(false);
+    EXPECT_EQ(ContaRigheUsate(f), 0);
+    EXPECT_EQ(f.Edit6->text(), QStringLiteral("8"));
+    // The grid is empty again, so leaving asks nothing and no answer is queued.
+    f.EsciClick();
+  });
+  EXPECT_EQ(CaricoUltimoNumero, 8);
+  // 10 + 3 and 4 + 2; a 16 and an 8 would mean that the failed try had been counted too.
+  EXPECT_DOUBLE_EQ(Giacenza("VITE8"), 13.0);
+  EXPECT_DOUBLE_EQ(Giacenza("DADO8"), 6.0);
+  ControllaCaricoNelGiornale(movimentiPrima);
+}
+
 // Row 1 has a quantity that is no number and row 2 a code missing from the registry. The update
 // must post neither row, leave both in the grid and name the unknown code in a message.
 TEST_F(CaricoFinestraTest, ABadNumberOrAnUnknownCodeIsReportedAndNothingIsPosted) {
@@ -567,7 +615,7 @@
     EXPECT_EQ(f.Edit6->text(), QStringLiteral("7"));
     f.EsciClick();
   });
-  EXPECT_EQ(MovimentiGiornale(), 0);
+  EXPECT_TRUE(Movimenti().empty());
   EXPECT_DOUBLE_EQ(Giacenza("VITE8"), 10.0);
   EXPECT_EQ(CaricoUltimoNumero, numeroPrima);
   QStringList testi;
